The ghost train tests can pass for the wrong reason. The silence check past x 1600 would also pass if the train had simply stopped rumbling, and no test shows variant 1 rumbling there or silence while the camera is far to the left. The return after two minutes is tested only at the limit, so a much earlier return would go unnoticed. The no-player check does not show that the train could start at all. Failure messages print the variant as a raw character. Please close these gaps without loosening any existing check.

I start with the silence check. The test moves the train to x 1700, puts the player and the camera there, runs 64 frames and expects the total of kRumble requests to stay at 4. That proves nothing new was requested, but not why. If the rumble died after its fourth request, or if moving the train with setPos broke it, the total would be 4 as well. The check needs a counterpart in which the same train, still rolling, makes the sound again.

The counterpart is to bring the player back to x 1500 and run another 64 frames. The train starts those frames near 1572, since it rolls left at 2 a frame from 1700, so the camera is well within kNearX, which is 400. The player is also left of kQuietFromX, which is 1600. With a rumble that stopped for good, the present lines still see 4 and pass, whereas the new check sees zero requests and fails. With the train as its header describes it, requests arrive every 15 frames and the check passes.

I do not demand an exact count after the quiet stretch. Whether the countdown keeps running or stands still while the train is quiet is something I would have to check in cGmk31 itself, and this test has no reason to fix it either way. Over 64 frames with an interval of 15, at least three requests arrive in both cases, so I use three as the lower bound.

The 1600 rule belongs to variant 0 only, according to the header, so variant 1 deserves its own test past that point. It departs at x 2744, and I put the player at 2784. The height matters here: variant 1 sits 20 lower than its placement, and the camera counts as near only within 120 vertically. I therefore place it at y 120, so that it runs at y 100, close to the camera's height of 112. A placement at 270, as in the departure test, would leave the train at 250, which is 138 above the camera, and it would be silent for an unrelated reason.

At that height variant 1 enters 400 to the right of the camera at 2 a frame. That is the same geometry as variant 0 with the player at 1100, so four requests in 64 frames, spaced 15 apart, is the right expectation. If the quiet rule were wrongly applied to both variants, this test would see an empty list.

Next comes the camera. The header says the train rumbles while the camera is near, and I want that pinned from both sides. In the new test, variant 0 departs with the player at 1100 and rumbles, then the player and the camera go to 300. By then the train is around 1370, more than a thousand pixels from the camera and far beyond kNearX. The player is left of 1600, so the quiet rule cannot be the cause of the silence. The test asserts that distance first, then expects no request in 64 frames while the train is still rolling. Finally it brings the player and the camera to the train and expects the rumble back.

I run one frame after moving the camera and before I start counting. The camera is pinned before the next frame, and the train may read the camera's old position for one update. Without that frame, a request that happens to fall due at that moment could fail the test although nothing is wrong.

These tests need the requests made during a given stretch, not the total since the room was built. soundsOf returns every recorded frame, so I put the subtraction in one fixture helper, which takes the size before stepping and returns only what follows. The existing checks on the totals stay as they are. Counting from the start of the room also covers requests made before the train rolls, and switching them to the helper would lose that.

The return has a similar weakness. The present lines set the off-screen time to kAwayFrames minus 1, run one frame and expect the train at its return position. That shows it comes back at 7200 frames, but it would also hold if the limit were 5000. I add a step just below the limit: the time is set to 7197, one frame brings it to 7198, and the train must have moved only its ordinary 2 pixels to the left. In the first case a premature return would put it near 700 instead of near 1470, so the check separates the two clearly. I also require that the off-screen time has gone up, because a reset would mean a return. This runs in both camera cases before the existing assertions, which set the time afresh and therefore do not depend on it.

The no-player test has the same flaw as the silence check. After 30 frames the waiting train is not rolling, but a train that can never roll would satisfy that too. Putting the player at x 1200, which is past the departure at 1060, and expecting the train to roll within 20 frames shows that only the player was missing. The rumble tests already use that limit of 20 frames for a new train.

The last point is the failure text in the departure test. Its variant is a uint8_t, and two of the three checks stream it directly, which prints a character. For variant 1 that is the unprintable byte 1, so the message does not tell the reader which case failed. The check on the high train converts with int, but the two position checks name no variant at all. Casting in each message would fix only the lines I remember to touch. A SCOPED_TRACE at the top of the loop body, built with std::to_string, names the variant as a number for every failure in that iteration, including the position checks. The separate suffixes then become redundant.

Every addition exercises behaviour that the train's header states or that the existing checks imply, so no game code has to change. The opening comment of the tests mentions only when the train rumbles, and I extend it to say that they also cover when it keeps quiet.

@@ -1,5 +1,5 @@
 // The ghost train in a long corridor: what makes it depart, where it enters, that it rolls on, where it comes
-// back after two minutes away, and when it rumbles.
+// back after two minutes away, when it rumbles and when it keeps quiet.
 
 #include "game/gimmick/cGmk31.h"
 
@@ -52,6 +52,15 @@
 
     cGmk31* train(float x, float y, uint8_t variant) { return place<cGmk31>({x, y, 0.0f}, variant); }
 
+    /// Runs `count` frames; the frames of the rumbles requested during them.
+    std::vector<int32_t> rumblesOver(int32_t count)
+    {
+        const auto before = std::ssize(soundsOf(cGmk31::kRumble));
+        step(count);
+        const std::vector<int32_t> all = soundsOf(cGmk31::kRumble);
+        return std::vector<int32_t>(all.begin() + before, all.end());
+    }
+
     cTestPlayer* mPlayer = nullptr;
 };
 
@@ -65,15 +74,16 @@
     };
     for (const cCase& c : {cCase{0, 250.0f, 1060.0f}, cCase{1, 270.0f, 2744.0f}})
     {
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
         cGmk31* high = train(c.departX - 200.0f, c.y + 20.0f, c.variant);
         cGmk31* low = train(c.departX - 200.0f, c.y, c.variant);
         playerAt(c.departX - 1.0f);
         step(20);
-        EXPECT_FALSE(low->isRolling()) << c.variant;
+        EXPECT_FALSE(low->isRolling());
         playerAt(c.departX + 40.0f);
         step(3);
-        EXPECT_FALSE(high->isRolling()) << "more than 240 above the player: " << int(c.variant);
-        EXPECT_TRUE(low->isRolling()) << c.variant;
+        EXPECT_FALSE(high->isRolling()) << "more than 240 above the player";
+        EXPECT_TRUE(low->isRolling());
         // It enters 400 right of the camera and heads left at 2 a frame.
         EXPECT_NEAR(low->getPos().x, c.departX + 40.0f + 400.0f - 2.0f * 2.0f, 2.0f);
         EXPECT_FLOAT_EQ(low->getPos().y, c.variant == 1 ? c.y - 20.0f : c.y);
@@ -105,6 +115,12 @@
     {
         playerAt(c.cameraX);
         step(1);
+        // Just short of two minutes it only rolls on.
+        cTestSeams::setOffScreenTime(*t, cGmk31::kAwayFrames - 3.0f);
+        x = t->getPos().x;
+        step(1);
+        EXPECT_NEAR(t->getPos().x, x - 2.0f, 0.01f) << c.cameraX;
+        EXPECT_GT(t->getOffScreenTime(), cGmk31::kAwayFrames - 3.0f) << c.cameraX;
         cTestSeams::setOffScreenTime(*t, cGmk31::kAwayFrames - 1.0f);
         step(1);
         EXPECT_NEAR(t->getPos().x, c.expectedX - 2.0f, 2.01f) << c.cameraX;
@@ -131,6 +147,40 @@
     playerAt(1700.0f);
     step(64);
     EXPECT_EQ(soundsOf(cGmk31::kRumble).size(), 4u);
+    // With the player back before 1600 the same train rumbles again.
+    playerAt(1500.0f);
+    EXPECT_GE(rumblesOver(64).size(), 3u);
+}
+
+TEST_F(cGmk31Test, VariantOneRumblesPast1600)
+{
+    // It runs 20 below its placement: at y 100, near the camera's height.
+    cGmk31* t = train(2700.0f, 120.0f, 1);
+    playerAt(2784.0f);
+    ASSERT_TRUE(stepUntil([&] { return t->isRolling(); }, 20));
+    const std::vector<int32_t> rumbles = rumblesOver(64);
+    ASSERT_EQ(rumbles.size(), 4u);
+    for (size_t i = 1; i < rumbles.size(); ++i)
+    {
+        EXPECT_EQ(rumbles[i] - rumbles[i - 1], 15);
+    }
+}
+
+TEST_F(cGmk31Test, ItIsSilentWhileTheCameraIsFarToTheLeft)
+{
+    cGmk31* t = train(1000.0f, 100.0f, 0);
+    playerAt(1100.0f);
+    ASSERT_TRUE(stepUntil([&] { return t->isRolling(); }, 20));
+    EXPECT_FALSE(rumblesOver(64).empty());
+    // The camera leaves; one frame for the train to meet it there.
+    playerAt(300.0f);
+    step(1);
+    ASSERT_GT(t->getPos().x - 300.0f, cGmk31::kNearX + 200.0f);
+    EXPECT_TRUE(rumblesOver(64).empty());
+    EXPECT_TRUE(t->isRolling());
+    // The camera catches up with the train.
+    playerAt(t->getPos().x);
+    EXPECT_GE(rumblesOver(64).size(), 3u);
 }
 
 TEST_F(cGmk31Test, AnUnknownVariantEndsUnreportedAndNoPlayerNeverStartsIt)
@@ -142,5 +192,8 @@
     EXPECT_TRUE(odd->isEndRequested());
     EXPECT_FALSE(odd->isFinished());
     EXPECT_FALSE(waiting->isRolling()) << "no player";
+    // A player past the departure x is all it waited for.
+    playerAt(1200.0f);
+    EXPECT_TRUE(stepUntil([&] { return waiting->isRolling(); }, 20));
 }
 } // namespace
